The per-frame image stepping for layer backgrounds and layer sprites is hard to follow. The rule for speeds per game frame versus per second is written out separately for each. The sprite lookup behind both hands back three values through pointers, one of which nobody reads, and it fetches the same sprite twice. Please rework this so that the speed rule and the per-second conversion, which tilemaps also use, are each stated once, and so that the real differences between backgrounds and sprites are plain to see. Animation results and the public frame count must stay exactly as they are.

StepBackground and StepSprite do nearly the same job. Each looks at a speed type, adds the image speed as it stands when the type is 1, and otherwise divides by the game rate unless that rate is 0. Each then wraps the index by the sprite's frame count. The rule is spelled out in full in both functions, and the few points where they really differ are buried in the repetition.

The helper between them makes this worse. SpriteTiming returns a bool and fills a frame count, a speed and a perGameFrame flag through pointers, so each caller declares three locals with defaults before it can ask anything. Neither caller reads the flag. StepBackground ignores the speed and the bool as well, so of everything the helper offers it uses only the frame count.

That unused flag is misleading, not just untidy. It comes from the sprite's m_playbackSpeedType, while the stepping is decided by the speed type of the background or the element. A reader who sees perFrame being fetched can easily assume that the sprite's own type plays a part. I want that suggestion gone, but I do not want to start honouring the sprite's type, because that would change how existing rooms animate.

The lookup is also done twice. SpriteTiming calls Sprite_Data, and then calls Layer_GetSpriteFrameCount, which starts with another Sprite_Data on the same index. The cost per element is probably small, so this is not my main reason. Still, it shows that the frame-count rule belongs in a function that takes a sprite, with the public function as a thin lookup on top of it.

So I split the work by question. SpriteFrameCount takes a CSprite pointer and answers how many frames an index wraps in, with 0 for null. PerGameFrame converts a speed per second into the amount for one game frame, and gives 0 at a rate of 0. AdvanceImage applies the speed type and returns the new index before any wrapping. The callers keep only what is particular to them.

I considered returning a small struct from SpriteTiming in place of the pointers. That tidies the signature, but it leaves the duplicated speed rule in both step functions, and the background would still receive values it has no use for. Merging the two step functions into one is no better. It would need a parameter for each difference, and those differences are exactly what I want a reader to notice.

The first difference is the playback speed. A sprite element multiplies its image speed by the sprite's m_playbackSpeed when it counts per second, whereas a background does not. Take a sprite of 4 frames with m_playbackSpeed 30, an image speed of 1, a speed type of 0, an index of 3.75 and a rate of 60. As a sprite element it gains 30 / 60, reaches 4.25 and wraps to 0.25. As a background it gains 1 / 60 and ends near 3.767. Both results are the same under the present code and the new code, because the background passes a playback speed of 1.

The second difference is what happens without a sprite. The sprite element then moves only when its speed type is 1. With an index of 2 and an image speed of 0.5 it goes to 2.5 for type 1 and stays at 2 for type 0. A background has no such exception: an index of 2 with an image speed of 30 per second at a rate of 60 goes to 2.5. I keep the early return in StepSprite for the per-second case and let the type 1 case run through the common path.

That common path then calls WrapOnce with a frame count of 0, where the present sprite code returns before wrapping. This is harmless: an index of 2.5 is not below 0 frames, so it takes the first branch and has 0 subtracted. The background already relies on the same thing today. Since two callers now depend on it, I say so in the comment on WrapOnce.

The arithmetic has to stay identical, not merely close. In the present sprite code the playback speed and the image speed are multiplied as floats, divided by the double rate and cast back to float before the addition. AdvanceImage keeps that order, since the float product is widened only when it is passed to PerGameFrame. For the background, a multiplication by 1 leaves the image speed unchanged. At a rate of 0 a zero is added, so the index keeps its value.

The tilemap step uses the same conversion: 1000000.0 / frameTime is a speed in frames per second, which is then divided by the rate. Calling PerGameFrame there leaves the order of the two divisions as it is. With a frame time of 100000 microseconds and a rate of 50 the tile animation advances by 0.2 either way. The guard above it has to stay, because it also rejects a rate below 0 and a tileset without animation, and the helper covers neither.

Layer_GetSpriteFrameCount keeps its name, signature and results, as it is declared in the layers header and other code may call it. The rule for skeleton sprites moves with its comment into SpriteFrameCount: 1 without skeleton data, otherwise m_numFrames. The comment about the default animation's length therefore still sits beside the branch it describes. No header has to change, because the new helpers all live in the unnamed namespace.

Tests should pin the places where the two kinds part company. I would check a sprite element and a background on the same sprite at a per-second speed, both kinds with a missing sprite under each speed type, and a rate of 0 leaving a per-second index where it was. One tilemap case with a known frame time covers the shared conversion. A direct check of Layer_GetSpriteFrameCount for a missing sprite, a bitmap sprite and a skeleton sprite without data covers the function whose body moves.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// The speed type of a background or sprite element whose image speed counts frames per game
+// frame; with any other type it counts per second.
+constexpr std::int32_t kSpeedPerGameFrame = 1;
+
+// What a speed in frames per second adds in one game frame; nothing at a rate of 0.
+double PerGameFrame(double framesPerSecond, double rate) {
+    return rate != 0 ? framesPerSecond / rate : 0;
+}
+
+// The image index one game frame later, not yet wrapped. The playback speed multiplies the
+// image speed only where that counts per second.
+float AdvanceImage(float index, std::int32_t speedType, float imageSpeed, float playbackSpeed, double rate) {
+    if (speedType == kSpeedPerGameFrame) return index + imageSpeed;
+    return index + static_cast<float>(PerGameFrame(playbackSpeed * imageSpeed, rate));
+}
+
 // Frame counts step back into range by one lap, as the frame count may change under an index.
+// A count of 0 (no sprite) leaves the index as it is.
 float WrapOnce(float index, std::int32_t frames) {
     const float n = static_cast<float>(frames);
     if (index >= n) return index - n;
@@ -19,44 +36,30 @@
     return index;
 }
 
-bool SpriteTiming(std::int32_t sprite, std::int32_t* frames, float* speed, bool* perGameFrame) {
-    *frames = 0;
-    *speed = 1;
-    *perGameFrame = false;
-    const CSprite* s = Sprite_Data(sprite);
-    if (!s) return false;
-    *frames = Layer_GetSpriteFrameCount(sprite);
-    *speed = s->m_playbackSpeed;
-    *perGameFrame = s->m_playbackSpeedType == 1;
-    return true;
+// The frames an image index of the sprite wraps in; 0 for no sprite.
+std::int32_t SpriteFrameCount(const CSprite* s) {
+    if (!s) return 0;
+    if (s->m_kind != eSpriteKind_Skeleton) return s->m_numFrames;
+    // Skeleton data is not read yet, so every skeleton sprite takes this branch; once it is, the
+    // default animation's length in frames belongs here.
+    if (!s->m_skeleton) return 1;
+    return s->m_numFrames;
 }
 
 void StepBackground(SLayerBackground* b, double rate) {
-    if (b->speedType == 1)
-        b->imageIndex += b->imageSpeed;
-    else if (rate != 0)
-        b->imageIndex += static_cast<float>(b->imageSpeed / rate);
-    std::int32_t frames = 0;
-    float speed = 1;
-    bool perFrame = false;
-    SpriteTiming(b->index, &frames, &speed, &perFrame);
-    b->imageIndex = WrapOnce(b->imageIndex, frames);
+    // A background plays at its own speed alone: the sprite's playback speed does not count.
+    const float index = AdvanceImage(b->imageIndex, b->speedType, b->imageSpeed, 1, rate);
+    b->imageIndex = WrapOnce(index, SpriteFrameCount(Sprite_Data(b->index)));
 }
 
 void StepSprite(CLayerSpriteElement* e, double rate) {
     if (const auto step = g_LayerManager.sequences.stepSpriteElement; step && step(e, rate)) return;
-    std::int32_t frames = 0;
-    float speed = 1;
-    bool perFrame = false;
-    if (!SpriteTiming(e->m_spriteIndex, &frames, &speed, &perFrame)) {
-        if (e->m_speedType == 1) e->m_imageIndex += e->m_imageSpeed;
-        return;
-    }
-    if (e->m_speedType == 1)
-        e->m_imageIndex += e->m_imageSpeed;
-    else if (rate != 0)
-        e->m_imageIndex += static_cast<float>(speed * e->m_imageSpeed / rate);
-    e->m_imageIndex = WrapOnce(e->m_imageIndex, frames);
+    const CSprite* s = Sprite_Data(e->m_spriteIndex);
+    // Without a sprite there is no playback speed: only a speed per game frame still counts.
+    if (!s && e->m_speedType != kSpeedPerGameFrame) return;
+    const float playbackSpeed = s ? s->m_playbackSpeed : 1.0f;
+    const float index = AdvanceImage(e->m_imageIndex, e->m_speedType, e->m_imageSpeed, playbackSpeed, rate);
+    e->m_imageIndex = WrapOnce(index, SpriteFrameCount(s));
 }
 
 void StepTilemap(CLayerTilemapElement* e, double rate) {
@@ -67,20 +70,14 @@
     // A tileset without animation (or a rate of 0) has nothing to advance; dividing would
     // leave the frame infinite or not a number.
     if (frameTime <= 0 || framesPerTile <= 0 || !(rate > 0)) return;
-    const double frame = e->m_animationFrame + 1000000.0 / frameTime / rate;
+    const double frame = e->m_animationFrame + PerGameFrame(1000000.0 / frameTime, rate);
     e->m_animationFrame = static_cast<float>(std::fmod(frame, static_cast<double>(framesPerTile)));
 }
 
 }  // namespace
 
 std::int32_t Layer_GetSpriteFrameCount(std::int32_t sprite) {
-    const CSprite* s = Sprite_Data(sprite);
-    if (!s) return 0;
-    if (s->m_kind != eSpriteKind_Skeleton) return s->m_numFrames;
-    // Skeleton data is not read yet, so every skeleton sprite takes this branch; once it is, the
-    // default animation's length in frames belongs here.
-    if (!s->m_skeleton) return 1;
-    return s->m_numFrames;
+    return SpriteFrameCount(Sprite_Data(sprite));
 }
 
 void CRoom::ScrollBackgrounds() {
